RunSteps promises exactly the result of as many Step calls, but in these tests it is barely held to that. The clock totals, the prefetch charge after a transfer and the interrupt shadow are checked through Step alone, so a batch that charged a wrong clock or misplaced a shadow would pass unnoticed. Hold batches to the same expectations in those three areas. Also check that an interrupt, a single-step trap, a fault and an invalid opcode met during batched execution leave the same registers, counters and memory as stepping does. Keep the existing Step checks.

The CPU has two public ways to run guest code. Step executes one step, and RunSteps executes many, with a documented promise that the outcome is exactly that of as many Step calls. A host that cares about speed will probably use RunSteps most of the time, so a mistake there matters at least as much as one in Step.

The clock test does not reflect that. EveryFormChargesItsTotalOnBothPaths loops over a bool named general and measures with m.StepClocks(), which calls Step once. Both of its variants are therefore Step variants: the plain instruction, and the same instruction behind a LOCK prefix. The expected totals in kClockCases are never compared with what a batch charges.

The prefetch charge has the same gap. The transfer runs with m.cpu().Step(), and the following two instructions are measured with StepClocks. That pins down each amount, but it says nothing about the charge being carried from one instruction to the next inside a batch, where an implementation is most likely to keep such a value in a local variable and forget to hand it over.

The shadow test compares state[0] with state[1], the fast and the general run of a shadowed instruction. Again both come from Step. The batch is missing, although opening and closing a shadow within one run is exactly the kind of carried state that can go wrong there.

The edge-form test already has the right shape: it runs every form along kStep, kBatch and kGeneral and compares both of the first two with the third. Its Path enum is local to the test and its list of compared fields is written inline, so the other tests cannot use either. The shadow test has its own shorter list, without CS, BX, insn_cs or insn_opcode, for example.

So I want Path at namespace scope, together with one Snapshot function that returns the union of both field lists. I also include the exception record, the invalid-opcode count and site, and the halted state, because the new event cases need them. A single list means that a field added later is compared in every test that uses it. I write halted_ as a comparison with zero, so that the braced list of uint64_t needs no assumption about that member's type.

The second shared piece is a way to run n steps and get the clocks. RunSteps may legitimately return early, for instance before HLT or a port instruction, so asking once for three steps and expecting three back would test more than the contract gives. RunClocks repeats the call until n steps have run. The contract says at least one step runs per call, so the loop ends. If a call ever reports zero steps or more than were asked for, it records a failure and leaves the loop instead of spinning.

I consider simply replacing Step with a batch of one throughout the file. That is enough for the clock table, where each row is a single instruction, but a batch of one cannot show a value being lost between two steps. For the prefetch charge I therefore keep the stepwise measurements as they are, take a snapshot afterwards, and run the same three instructions on a second BareCpu through RunClocks with n equal to 3. The snapshot includes cycle_count, so a lost or doubled charge changes the comparison.

The second CPU needs a little care. PhysicalMemory is one process-wide store that the constructor fills with zeros, so creating it wipes the first CPU's memory. The snapshot of the first one has to be taken before that, and the code, the registers and the return address for RET have to be set up again. After that point only the saved vector is used from the first run.

In the shadow test the batch runs STI and the shadowed instruction together, as two steps, while the two Step variants keep the assertion that irq_shadow_ is 1 in between. The general run still queues vector 0x40 behind the shadow, and has_pending_vector_ must still be true for that run alone. The separate clocks variable is no longer needed, since cycle_count in the snapshot covers STI plus the instruction after it.

The remaining need is events. I pick five short programs: a vector queued behind STI followed by NOP, the same with HLT, POPF that sets TF followed by a traced NOP, a word read at offset FFFFh, and LEA with a register operand. Each ends in a handler at 5000h with offset vector * 16, and the last step of every program is the handler's own NOP. Ending on an ordinary instruction keeps the final comparison on fields that a normal step has just written.

Take the STI, HLT program. Vector 8 is queued while IF is clear, so STI runs first, HLT runs in its shadow, the third step delivers the vector and the fourth is the NOP. CS must be 0x5000, IP must be 0x81 and the top stack word must be 2, the address after HLT. With the present lines the shadow test only ever reaches such states through Step. With the new ones a batch has to produce the same numbers, the same snapshot and the same 0x110000 bytes of memory.

The word read is a second example. The program is NOP followed by MOV AX,[BX] with BX equal to 0xFFFF. The NOP moves IP to 1, the read raises interrupt 13, and after the handler's NOP IP is 13 * 16 + 1, which is 0xD1. The frame must hold 1, the address of the faulting instruction. If a batch delivered the fault with an IP that it had not yet written back, that stack word would be wrong. Checking fixed values as well as the agreement matters, because two runs that both missed the event would also agree.

In the edge-form test only the enum and the inline field list give way to the shared versions. All fields it compares today are in Snapshot, so it gets stricter and nothing is dropped. The header comment has to mention RunSteps, and the two test names that speak of both paths have to change, since a third way of running is covered. The extra BareCpu instances each clear a little over 1 MiB, which is probably negligible for tables of this size.

@@ -1,7 +1,7 @@
 // What the hardware vectors cannot see of CPU286::Step: clock counts and the prefetch charge,
 // the interrupt shadow, HLT and external interrupts, the single-step trap, the length limit,
 // the protected-mode operand checks, the invalid-opcode statistics and the exception record,
-// and the agreement of the fast and the general path.
+// and the agreement of Step's fast and general paths with each other and with RunSteps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -121,10 +121,40 @@
   m.Poke(BareCpu::Linear(0x2000, 0x0F00), {0x00, 0x10});  // the frame LEAVE restores from
 }
 
-TEST(StepClocks, EveryFormChargesItsTotalOnBothPaths) {
+// The ways an instruction runs: Step's fast path, a RunSteps batch and Step's general path.
+enum Path { kStep, kBatch, kGeneral };
+constexpr const char* kPathNames[] = {"fast path", "batch", "general path"};
+
+// Runs n steps and returns the clocks they charged. A batch may stop early (before an
+// instruction a host may have to watch); it is then taken up again until n steps have run.
+uint64_t RunClocks(BareCpu& m, uint64_t n, bool batched) {
+  const uint64_t before = m.cpu().state_.cycle_count;
+  while (n > 0) {
+    const uint64_t ran = m.Run(n, batched);
+    if (ran == 0 || ran > n) {
+      ADD_FAILURE() << "a run of up to " << n << " steps reports " << ran;
+      break;
+    }
+    n -= ran;
+  }
+  return m.cpu().state_.cycle_count - before;
+}
+
+// What the paths must agree on after the same steps: registers, flags, counters, the step's
+// bookkeeping and the exception records.
+std::vector<uint64_t> Snapshot(const CPU286& c) {
+  const CPUState& s = c.state_;
+  return {c.AX, c.BX, c.CX, c.DX, c.SP, c.BP, c.SI, c.DI, c.CS, c.DS, c.ES, c.SS, c.IP, c.PackFlags(),
+          s.instruction_count, s.cycle_count, s.insn_cs, s.insn_ip, s.insn_opcode,
+          c.insn_length_, c.prefetch_penalty_, c.irq_shadow_, c.halted_ != 0,
+          s.exception_count, s.exception_vector, s.exception_error_code, s.exception_ip, s.ud_count, s.ud_ip};
+}
+
+TEST(StepClocks, EveryFormChargesItsTotalOnEveryPath) {
   for (const ClockCase& k : kClockCases) {
-    for (bool general : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (general ? " (general path)" : " (fast path)"));
+    for (const Path path : {kStep, kBatch, kGeneral}) {
+      SCOPED_TRACE(std::string(k.name) + " (" + kPathNames[path] + ")");
+      const bool general = path == kGeneral;
       BareCpu m;
       SetUpRegisters(m);
       // The general path: the same instruction behind a LOCK prefix, which changes nothing but
@@ -132,7 +162,7 @@
       std::vector<uint8_t> code = k.code;
       if (general) code.insert(code.begin(), 0xF0);
       Load(m, code);
-      EXPECT_EQ(m.StepClocks(), k.clocks);
+      EXPECT_EQ(RunClocks(m, 1, path == kBatch), k.clocks);
       const bool transfer = k.ip_after != k.code.size();
       if (!general || !transfer) {
         EXPECT_EQ(m.cpu().IP, transfer ? k.ip_after : code.size());
@@ -170,6 +200,17 @@
     Load(m, {0x90}, static_cast<uint16_t>(m.cpu().IP + k.next.size()));
     EXPECT_EQ(m.StepClocks(), k.next_clocks);
     EXPECT_EQ(m.StepClocks(), 3u) << "the charge is paid once";
+    // The same three instructions batched: the charge passes from step to step inside the batch.
+    const std::vector<uint64_t> stepped = Snapshot(m.cpu());
+    std::vector<uint8_t> code = k.transfer;
+    code.insert(code.end(), k.next.begin(), k.next.end());
+    code.push_back(0x90);
+    BareCpu b;
+    SetUpRegisters(b);
+    Load(b, code);
+    b.Poke(BareCpu::Linear(0x2000, 0x1000), {static_cast<uint8_t>(k.transfer.size()), 0x00});
+    RunClocks(b, 3, true);
+    EXPECT_EQ(Snapshot(b.cpu()), stepped);
   }
 }
 
@@ -234,13 +275,14 @@
 
 // Without a queued vector the shadowed instruction takes the fast path; it must end as the
 // general path ends it, which runs it when a vector is queued (and waits behind the shadow).
-TEST(InterruptShadow, TheShadowedInstructionRunsAlikeOnBothPaths) {
+// So must a batch that runs the STI and the shadowed instruction together.
+TEST(InterruptShadow, TheShadowedInstructionRunsAlikeOnEveryPath) {
   const std::vector<uint8_t> shadowed[] = {{0x01, 0x07}, {0xFB}, {0x17}, {0xA5}, {0xEB, 0x10}};  // ADD [BX],AX; STI; POP SS; MOVSW; JMP
   for (const auto& insn : shadowed) {
-    std::vector<uint64_t> state[2];
-    uint16_t word[2];
-    for (const bool general : {false, true}) {
-      SCOPED_TRACE(::testing::PrintToString(insn) + (general ? " general" : " fast"));
+    std::vector<uint64_t> state[3];
+    uint16_t word[3];
+    for (const Path path : {kStep, kBatch, kGeneral}) {
+      SCOPED_TRACE(::testing::PrintToString(insn) + " " + kPathNames[path]);
       BareCpu m;
       CPU286& c = m.cpu();
       c.IF = 1;
@@ -251,17 +293,22 @@
       std::vector<uint8_t> code = {0xFB};  // STI
       code.insert(code.end(), insn.begin(), insn.end());
       Load(m, code);
-      c.Step();
-      ASSERT_EQ(c.irq_shadow_, 1);
-      if (general) c.InjectInterrupt(0x40);  // waits behind the shadow
-      const uint64_t clocks = m.StepClocks();
-      EXPECT_EQ(c.has_pending_vector_, general);
-      state[general] = {c.AX, c.SI, c.DI, c.SP, c.SS, c.IP, c.PackFlags(), clocks, c.state_.instruction_count,
-                        c.irq_shadow_, c.prefetch_penalty_, c.insn_length_, c.state_.insn_ip};
-      word[general] = m.PeekWord(BareCpu::Linear(0x3000, 0x0100));
+      if (path == kBatch) {
+        RunClocks(m, 2, true);
+      } else {
+        c.Step();
+        ASSERT_EQ(c.irq_shadow_, 1);
+        if (path == kGeneral) c.InjectInterrupt(0x40);  // waits behind the shadow
+        c.Step();
+      }
+      EXPECT_EQ(c.has_pending_vector_, path == kGeneral);
+      state[path] = Snapshot(c);
+      word[path] = m.PeekWord(BareCpu::Linear(0x3000, 0x0100));
     }
-    EXPECT_EQ(state[0], state[1]);
-    EXPECT_EQ(word[0], word[1]);
+    EXPECT_EQ(state[kStep], state[kGeneral]);
+    EXPECT_EQ(state[kBatch], state[kGeneral]);
+    EXPECT_EQ(word[kStep], word[kGeneral]);
+    EXPECT_EQ(word[kBatch], word[kGeneral]);
   }
 }
 
@@ -855,7 +902,6 @@
       {"ES: CS: MOV AX,[BX]", {0x26, 0x2E, 0x8B, 0x07}},
       {"ES: MOV AX,[FFFFh]", {0x26, 0xA1, 0xFF, 0xFF}},
   };
-  enum Path { kStep, kBatch, kGeneral };
   for (const Case& k : cases) {
     for (const bool after_transfer : {false, true}) {
       std::vector<uint8_t> memory[3];
@@ -881,9 +927,7 @@
         EXPECT_EQ(m.Run(1, path == kBatch), 1u);
         c.IF = 1;
         memory[path].assign(PhysicalMemory::data_, PhysicalMemory::data_ + 0x110000);
-        state[path] = {c.AX, c.BX, c.CX, c.DX, c.SP, c.BP, c.SI, c.DI, c.CS, c.DS, c.ES, c.SS, c.IP,
-                       c.PackFlags(), c.state_.instruction_count, c.state_.cycle_count, c.state_.insn_cs,
-                       c.state_.insn_ip, c.state_.insn_opcode, c.insn_length_, c.prefetch_penalty_};
+        state[path] = Snapshot(c);
       }
       SCOPED_TRACE(std::string(k.name) + (after_transfer ? " after a transfer" : ""));
       EXPECT_EQ(state[kStep], state[kGeneral]);
@@ -891,6 +935,51 @@
       EXPECT_TRUE(memory[kStep] == memory[kGeneral]);
       EXPECT_TRUE(memory[kBatch] == memory[kGeneral]);
     }
+  }
+}
+
+// Batched steps must take a queued vector, the single-step trap, a fault and an invalid opcode
+// where Step takes them. The handler lies at 5000:(vector * 16); its NOP is the last step.
+TEST(FastPath, BatchedStepsTakeInterruptsTrapsAndFaultsWhereStepDoes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint64_t steps;
+    uint8_t vector;
+    uint16_t return_ip;   // what the handler's frame holds
+    bool queued = false;  // the vector is external and waits from the start
+  };
+  const Case cases[] = {
+      {"STI, NOP, then the queued vector", {0xFB, 0x90, 0x90}, 4, 8, 2, true},
+      {"STI, HLT, woken by the queued vector", {0xFB, 0xF4}, 4, 8, 2, true},
+      {"POPF sets TF, NOP is traced", {0x9D, 0x90}, 3, 1, 2},
+      {"NOP, MOV AX,[BX] at FFFFh", {0x90, 0x8B, 0x07}, 3, 13, 1},
+      {"NOP, LEA register", {0x90, 0x8D, 0xC0}, 3, 6, 1},
+  };
+  for (const Case& k : cases) {
+    const uint16_t handler = static_cast<uint16_t>(k.vector * 16);
+    std::vector<uint64_t> state[2];
+    std::vector<uint8_t> memory[2];
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (batched ? " (RunSteps)" : " (Step)"));
+      BareCpu m;
+      CPU286& c = m.cpu();
+      c.BX = 0xFFFF;
+      m.Poke(BareCpu::Linear(0x2000, 0x1000), {0x02, 0x01});  // POPF reads TF alone
+      m.SetVector(k.vector, 0x5000, handler);
+      m.Poke(BareCpu::Linear(0x5000, handler), {0x90});
+      Load(m, k.code);
+      if (k.queued) c.InjectInterrupt(k.vector);
+      RunClocks(m, k.steps, batched);
+      EXPECT_EQ(c.CS, 0x5000);
+      EXPECT_EQ(c.IP, handler + 1);
+      EXPECT_EQ(m.Stack(0), k.return_ip);
+      EXPECT_FALSE(c.has_pending_vector_);
+      state[batched] = Snapshot(c);
+      memory[batched].assign(PhysicalMemory::data_, PhysicalMemory::data_ + 0x110000);
+    }
+    EXPECT_EQ(state[1], state[0]) << k.name;
+    EXPECT_TRUE(memory[1] == memory[0]) << k.name;
   }
 }
 
